The picture tests end a plot in only two ways, with SP0 and with the end of the run. A plot that ends because the line is closed, or because the next plot begins on the same open line, is untested. So are a third plot, a drawn PDF page, and a run that uses the plotter and the recorder together. A page from the real launcher is checked only where a small private disk can be mounted. Please cover these cases, and compare the whole list of files left behind, so that a stray page or leftover file also fails.

The device pictures have a documented rule for when a plot's page is written: when the pen is put away with SP0, when the next plot begins with IN, when the line is closed, or when the run ends. The tests should hold the program to all four endings. The present plotter test sends one stream that ends itself and a second one, the blue diagonal, whose pen is still out when the run finishes. That covers SP0 and the end of the run, and leaves the other two endings unpinned.

The second weakness is how leftovers are checked. The plotter test finishes by asking whether plot-3.png exists. That question catches one particular extra page and nothing else. If the directory held plot-1.png, plot-2.png and a forgotten temporary file, the check on plot-3.png would still pass. Comparing the directory listing with the exact pair of names fails for the temporary file, for a surplus page under any number, and for a missing page.

The local TempDir cannot give such a listing, because it offers a path and nothing more. The shared test support already has TempDirectory, which makes a fresh directory, removes it at the end, and returns the sorted names in it through names(). The full-disk test uses it for its key scripts already. So I use TempDirectory throughout and let TempDir go, together with the stdlib.h include that served its mkdtemp call. Giving TempDir a listing function of its own would only duplicate the shared type further.

The blue stream is a useful building block because it holds no SP0, so the test decides what ends it. I give it the name kBluePlot, and the existing test sends the same bytes under that name. The sample stream from partStream is its counterpart: it ends itself with SP0, and the existing test already counts more than 500 red pixels on its page.

The two colour tests are lambdas written out at each use, and the new cases need them several times more. I move them into Png as redInk and blueInk with the same threshold of 60. A white pixel of 255, 255, 255 counts as neither colour, because 255 > 315 is false. A half-blended blue pixel of 100, 100, 255 counts as blue, because 255 > 160 holds against both other channels. The results are the same as with the lambdas, and the limits of 500 and 0 do not move.

For closing the line, I send the blue plot and expect an empty directory, since nothing has ended the plot yet. After port.close() the listing must be plot.png alone, and the page must hold more than 500 blue pixels. I then finish the run and expect the same name and the same bytes. That last step matters because the end of the run also ends plots, and a plot that has already ended must not be counted again.

For the next plot, the helper sendPlot is not enough on its own, because it closes the port before every stream. Used twice, it would end the first plot by closing the line and would never reach the IN rule. So the test sends the blue plot through sendPlot and then writes the red stream directly to the port that is still open. If IN failed to end the first plot, both drawings would land on one page and the listing would show plot.png instead of plot-1.png and plot-2.png. The first page must also hold no red pixel, which rules out the second drawing leaking into it.

A third plot pins the numbering once it has begun. After one plot the listing is plot.png, after two it is plot-1.png and plot-2.png, and after three it gains plot-3.png. The bytes of the first two pages are kept before the third plot and compared afterwards. I compare them with EXPECT_TRUE on equality, because printing two different PNG files would fill the log.

The file kinds share one small table of extension and opening bytes: <?xml for .svg, the PNG signature for .png, and %PDF- for .pdf. For each kind the test puts an old file under the page's name first, then plots twice. After the first plot there must be one file, and it must begin as its kind does, so the old text is gone. After the second, both numbered files must begin correctly too. I check only the beginning for SVG and PDF, because decoding them would need a library that these tests do not otherwise use.

These cases all need the same set-up: a directory, the options, a port, an empty bus and a successful attach. I put that into PlotRun, whose members are declared with the directory first, because the options are built from its path. The attach check there is an EXPECT, since an ASSERT cannot be used in a constructor. A failed attach is still reported, and the later file checks then fail as well.

The recorder and the plotter can also be asked for in the same run, and each should write its own picture at its own moment. The combined test expects only plot.png after the plot, and paper.png beside it after the recorder drawing has finished. Once the run has ended, the same two names must remain and the plot page must keep its bytes. The drawing is the sine that the recorder test makes now, so I move that loop into drawSine with the same 201 steps and voltages. The recorder test's checks stay as they are.

At the level of the launcher, a plotted page is examined only in the test that runs on a small disk of its own. Making that disk needs root or a matching capability, and the test is skipped where it cannot be made. An ordinary developer's machine probably skips it, and then no run of the real program shows a plot picture at all. An ordinary temporary directory is enough for the successful case, so I add a test that uses runHeadless with the same key script and each of the three file kinds.

That key script is worth sharing instead of copying, because it walks through menus and would have to follow any change to them. It moves into onePlotScript, and the full-disk test writes the returned text to its plot.keys file, with the same key lines as today. The script simply runs out after the plot, so the new test expects exit status 3, the status the launcher gives for that. It also expects no "cannot write" on standard error and exactly one file in the directory.

I leave out one related question, what happens when IN arrives and nothing is drawn after it before the run ends. The documented rule says when a page ends, but not whether an empty one counts, so a check there would be a guess about behaviour. For the same reason the IN test lets the second plot draw and end itself. Everything else I expect follows from the documented endings, the documented numbering or the checks that the tests already make, so the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-#include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
@@ -29,18 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory for one test, removed with everything in it when the object goes out of scope.
-// Pictures that a failed ASSERT leaves behind therefore go too, and no test sees another's files.
-struct TempDir {
-  TempDir() {
-    // mkdtemp writes the unique name over the six X's in place, so this must be a writable array
-    // and not a pointer to a literal.
-    char name[] = "/tmp/tavi-pictures-XXXXXX";
-    path = ::mkdtemp(name);
-  }
-  ~TempDir() { fs::remove_all(path); }
-  fs::path path;
-};
+// A directory listing as TempDirectory::names() gives it. Tests compare it whole, so that a page
+// too many or a temporary file left behind fails as well as a missing page.
+using Names = std::vector<std::string>;
 
 // A decoded picture: rows from top to bottom, three bytes per pixel, without padding between rows,
 // so rgb holds width * height * 3 bytes.
@@ -51,6 +41,15 @@
   // not counted.
   size_t count(uint8_t r, uint8_t g, uint8_t b) const {
     return countWhere([&](int pr, int pg, int pb) { return pr == r && pg == g && pb == b; });
+  }
+  // The pixels of red or blue lines; blended edges may count too. A channel must exceed both others
+  // by more than 60, so white, black and grey pass neither test: for white, 255 > 255 + 60 is
+  // false.
+  size_t redInk() const {
+    return countWhere([](int r, int g, int b) { return r > g + 60 && r > b + 60; });
+  }
+  size_t blueInk() const {
+    return countWhere([](int r, int g, int b) { return b > r + 60 && b > g + 60; });
   }
   template <class Accept>
   size_t countWhere(Accept accept) const {
@@ -95,6 +94,43 @@
   return o;
 }
 
+// Pen 4's blue diagonal across the page. There is no SP0, so the pen is still out when the stream
+// ends and the test chooses what ends the plot. (sample::partStream ends itself with SP0.)
+constexpr char kBluePlot[] =
+    "\x1b.@:\x1b.H:\x1b.E\r\nIN;\r\nSP 4 ;PA 100 100;PD;PA 9000 7000;";
+
+// The kinds of file a plot's page can be, and how a file of each kind begins.
+struct PictureKind {
+  const char* extension;
+  const char* magic;
+};
+constexpr PictureKind kPlotKinds[] = {{".svg", "<?xml"}, {".png", "\x89PNG"}, {".pdf", "%PDF-"}};
+
+// A run with --plot-picture alone, its pages in a directory of their own.
+struct PlotRun {
+  explicit PlotRun(const std::string& file)
+      : o(optionsOf({"--plot-picture", (dir.path / file).string()})) {
+    std::string error;
+    EXPECT_TRUE(attachDevicePictures(o, port, card, error)) << error;
+  }
+  void finish() { finishDevicePictures(o, port, card); }
+
+  TempDirectory dir;  // before the options, which are made from its path
+  LauncherOptions o;
+  EmulatedPlotterPort port;
+  EmptyBus card;
+};
+
+// A sine across the recorder's paper, as a recorder plot draws it.
+void drawSine(Rig<SimulatedHardware>& r) {
+  for (int i = 0; i <= 200; ++i) {
+    // Output 0 swings between -5 and 5 while output 1 runs from 0 to 10 in 201 steps, about one
+    // and a half periods.
+    setAnalogOutput(r.p, r.b, 1, 0, 5.0f * std::sin(i / 20.0f));
+    setAnalogOutput(r.p, r.b, 1, 1, i / 20.0f);
+  }
+}
+
 // One plot as the system sends it: the channel closed, the probe, the reopen, the stream.
 void sendPlot(EmulatedPlotterPort& port, const std::string& stream) {
   port.close();
@@ -128,7 +164,7 @@
 }
 
 TEST(DevicePictures, EachPlotBecomesAPageWhenItEnds) {
-  TempDir dir;
+  TempDirectory dir;
   const LauncherOptions o = optionsOf({"--plot-picture", (dir.path / "plot.png").string()});
   EmulatedPlotterPort port;
   EmptyBus card;
@@ -146,7 +182,7 @@
   const std::string first_bytes = bytesOf(dir.path / "plot.png");
 
   // A second plot: the first page takes its number, the second its own.
-  sendPlot(port, "\x1b.@:\x1b.H:\x1b.E\r\nIN;\r\nSP 4 ;PA 100 100;PD;PA 9000 7000;");
+  sendPlot(port, kBluePlot);
   EXPECT_TRUE(fs::exists(dir.path / "plot.png"));  // not ended yet: its pen is still out
   // The end of the run closes the page that no SP0 has ended. Only now are there two pages, so
   // only now does plot.png give way to numbered names.
@@ -156,29 +192,113 @@
   Png second;
   ASSERT_TRUE(readPng(dir.path / "plot-2.png", second));
   // Pen 4's blue diagonal, and nothing of the first plot's red trace.
-  EXPECT_GT(second.countWhere([](int r, int g, int b) { return b > r + 60 && b > g + 60; }), 500u);
-  // A channel must exceed both others by more than 60, so white, black and grey pass neither test:
-  // for white, 255 > 255 + 60 is false. The next line applies the same test to the first page,
-  // which shows that a count of 0 here means something.
-  EXPECT_EQ(second.countWhere([](int r, int g, int b) { return r > g + 60 && r > b + 60; }), 0u);
-  EXPECT_GT(first.countWhere([](int r, int g, int b) { return r > g + 60 && r > b + 60; }), 500u);
-  EXPECT_FALSE(fs::exists(dir.path / "plot-3.png"));
+  EXPECT_GT(second.blueInk(), 500u);
+  // The line after this one counts the same colour on the first page, which shows that a count of
+  // 0 here means something.
+  EXPECT_EQ(second.redInk(), 0u);
+  EXPECT_GT(first.redInk(), 500u);
+  EXPECT_EQ(dir.names(), (Names{"plot-1.png", "plot-2.png"}));
+}
+
+TEST(DevicePictures, ClosingTheLineEndsThePlot) {
+  PlotRun run("plot.png");
+  const fs::path plot = run.dir.path / "plot.png";
+  sendPlot(run.port, kBluePlot);
+  EXPECT_EQ(run.dir.names(), Names{});  // not ended yet
+  run.port.close();
+  EXPECT_EQ(run.dir.names(), Names{"plot.png"});
+  Png page;
+  ASSERT_TRUE(readPng(plot, page));
+  EXPECT_GT(page.blueInk(), 500u);
+
+  // The end of the run must not count the ended plot again.
+  const std::string bytes = bytesOf(plot);
+  run.finish();
+  EXPECT_EQ(run.dir.names(), Names{"plot.png"});
+  EXPECT_TRUE(bytesOf(plot) == bytes);
+}
+
+TEST(DevicePictures, TheNextPlotEndsTheOneBefore) {
+  PlotRun run("plot.png");
+  sendPlot(run.port, kBluePlot);
+  // Written on the same open line: sendPlot would close it, and that alone ends a plot. Here the
+  // IN at the start of the stream has to.
+  ASSERT_EQ(run.port.write(sample::partStream(64)), kNoError);
+  EXPECT_EQ(run.dir.names(), (Names{"plot-1.png", "plot-2.png"}));
+  Png first, second;
+  ASSERT_TRUE(readPng(run.dir.path / "plot-1.png", first));
+  ASSERT_TRUE(readPng(run.dir.path / "plot-2.png", second));
+  EXPECT_GT(first.blueInk(), 500u);
+  EXPECT_EQ(first.redInk(), 0u);
+  EXPECT_GT(second.redInk(), 500u);
+}
+
+TEST(DevicePictures, AThirdPlotLeavesTheNumberedPagesAlone) {
+  PlotRun run("plot.png");
+  sendPlot(run.port, sample::partStream(64));
+  EXPECT_EQ(run.dir.names(), Names{"plot.png"});
+  sendPlot(run.port, kBluePlot);
+  run.port.close();
+  EXPECT_EQ(run.dir.names(), (Names{"plot-1.png", "plot-2.png"}));
+  const std::string first = bytesOf(run.dir.path / "plot-1.png");
+  const std::string second = bytesOf(run.dir.path / "plot-2.png");
+
+  sendPlot(run.port, sample::partStream(64));
+  EXPECT_EQ(run.dir.names(), (Names{"plot-1.png", "plot-2.png", "plot-3.png"}));
+  // Compared whole, not printed: two pictures would fill the log.
+  EXPECT_TRUE(bytesOf(run.dir.path / "plot-1.png") == first);
+  EXPECT_TRUE(bytesOf(run.dir.path / "plot-2.png") == second);
+  Png third;
+  ASSERT_TRUE(readPng(run.dir.path / "plot-3.png", third));
+  EXPECT_GT(third.redInk(), 500u);
+}
+
+TEST(DevicePictures, PagesOfEachKind) {
+  for (const PictureKind& kind : kPlotKinds) {
+    const std::string ext = kind.extension;
+    PlotRun run("plot" + ext);
+    // A picture from an earlier run gives way to the first page.
+    std::ofstream(run.dir.path / ("plot" + ext)) << "old picture";
+    sendPlot(run.port, sample::partStream(64));
+    EXPECT_EQ(run.dir.names(), Names{"plot" + ext});
+    EXPECT_EQ(bytesOf(run.dir.path / ("plot" + ext)).rfind(kind.magic, 0), 0u) << ext;
+
+    sendPlot(run.port, sample::partStream(64));
+    EXPECT_EQ(run.dir.names(), (Names{"plot-1" + ext, "plot-2" + ext}));
+    for (const std::string& name : run.dir.names())
+      EXPECT_EQ(bytesOf(run.dir.path / name).rfind(kind.magic, 0), 0u) << name;
+  }
+}
+
+TEST(DevicePictures, PlotterAndRecorderWriteTheirOwnPictures) {
+  TempDirectory dir;
+  const fs::path plot = dir.path / "plot.png", paper = dir.path / "paper.png";
+  const LauncherOptions o =
+      optionsOf({"--plot-picture", plot.string(), "--recorder", paper.string()});
+  Rig<SimulatedHardware> r{"06-15-2026 10:00:00"};
+  EmulatedPlotterPort port;
+  std::string error;
+  ASSERT_TRUE(attachDevicePictures(o, port, r.bus, error)) << error;
+  sendPlot(port, sample::partStream(64));
+  EXPECT_EQ(dir.names(), Names{"plot.png"});  // the end of a plot is no recorder drawing
+  const std::string page = bytesOf(plot);
+  drawSine(r);
+  recorderDrawingFinished(r.p);
+  EXPECT_EQ(dir.names(), (Names{"paper.png", "plot.png"}));
+  finishDevicePictures(o, port, r.bus);
+  EXPECT_EQ(dir.names(), (Names{"paper.png", "plot.png"}));
+  EXPECT_TRUE(bytesOf(plot) == page);
 }
 
 TEST(DevicePictures, TheRecorderPaperAfterADrawingAndAtTheEnd) {
-  TempDir dir;
+  TempDirectory dir;
   const fs::path paper = dir.path / "paper.png";
   const LauncherOptions o = optionsOf({"--recorder", paper.string()});
   Rig<SimulatedHardware> r{"06-15-2026 10:00:00"};
   EmulatedPlotterPort port;
   std::string error;
   ASSERT_TRUE(attachDevicePictures(o, port, r.bus, error)) << error;
-  for (int i = 0; i <= 200; ++i) {  // a sine across the paper, as a recorder plot draws it
-    // Output 0 swings between -5 and 5 while output 1 runs from 0 to 10 in 201 steps, about one
-    // and a half periods.
-    setAnalogOutput(r.p, r.b, 1, 0, 5.0f * std::sin(i / 20.0f));
-    setAnalogOutput(r.p, r.b, 1, 1, i / 20.0f);
-  }
+  drawSine(r);
   EXPECT_FALSE(fs::exists(paper));  // moving the pen writes nothing
   recorderDrawingFinished(r.p);
   Png drawn;
@@ -211,8 +331,29 @@
 
 // ---- The launcher -------------------------------------------------------------------------------
 
+// The key lines of a run with one plot on the emulated plotter; the run ends when they run out.
+std::string onePlotScript() {
+  return startupToMainMenu() +
+         "keys Right Enter\nwait PLOTTER MENU\nkeys Enter\n"
+         "wait PLOT MENU\nkeys Enter\nwait PLOT MENU\n";
+}
+
+// Needs no disk of its own, so it also runs where the full-disk test has to skip.
+TEST(DevicePicturesE2e, APlotBecomesAPictureOfEachKind) {
+  for (const PictureKind& kind : kPlotKinds) {
+    TempDirectory dir;
+    const std::string name = std::string("page") + kind.extension;
+    const HeadlessRun run =
+        runHeadless(onePlotScript(), {"--plot-picture", (dir.path / name).string()});
+    EXPECT_EQ(run.status, 3) << name << ": " << run.errors;  // the script ran out
+    EXPECT_EQ(run.errors.find("cannot write"), std::string::npos) << run.errors;
+    EXPECT_EQ(dir.names(), Names{name});
+    EXPECT_EQ(bytesOf(dir.path / name).rfind(kind.magic, 0), 0u) << name;
+  }
+}
+
 TEST(DevicePicturesE2e, TheRecorderPaperIsWrittenWhenTheRunEnds) {
-  TempDir dir;
+  TempDirectory dir;
   const fs::path paper = dir.path / "paper.png", plot = dir.path / "plot.svg";
   const HeadlessRun ended =
       runHeadless(startupToMainMenu() + "keys Left Left Enter\n" + confirmExitAndEnd(),
@@ -234,10 +375,7 @@
 TEST(DevicePicturesE2e, AFullDiskLeavesTheOldPictureWhole) {
   TempDirectory scripts;
   const fs::path plot_keys = scripts.path / "plot.keys", idle_keys = scripts.path / "idle.keys";
-  // A plot on the emulated plotter; the run ends when the script runs out.
-  std::ofstream(plot_keys) << startupToMainMenu() +
-                                  "keys Right Enter\nwait PLOTTER MENU\nkeys Enter\n"
-                                  "wait PLOT MENU\nkeys Enter\nwait PLOT MENU\n";
+  std::ofstream(plot_keys) << onePlotScript();
   std::ofstream(idle_keys) << startupToMainMenu();  // the paper is written at the end
   const std::string old_picture = "old picture";
 
